The document load benchmarks can report figures for work that did not happen. If a document cannot be made or written, nothing records it: the parse benchmark goes on to time an empty text, and the load benchmark keeps iterating after its error and still sets its memory and size counters. A load that brings back the blocks but loses the wires passes as good. A benchmark whose document was not made, or was not read back whole, wires included, should be skipped with an error and measure nothing, so that the published ratios can be trusted.

The load benchmarks exist to show that loading stays a small multiple of JUCE's bare parse and grows linearly. Both claims are ratios between benchmarks, so they only mean something when each side did its whole job. In the present code there are several ways for one side to do less work than its name says, or none, and still yield a number.

The first is in DocumentFiles::get. It stores the path in the files map and then calls writeDocument or writeLargeDocument, both of which return void. saveDocument returns a juce::Result and XmlElement::writeTo returns a bool, and both values are dropped. Once the path is in the map, a later call takes it as proof that the document exists, whether or not anything reached the disk.

The parse benchmark suffers most from this. It calls loadFileAsString on whatever get returns and hands the text to juce::parseXML without looking at the result. Suppose the 1000-block document could not be written, say because the temporary folder is full. The text is then an empty string, parseXML returns null almost at once, and the loop times that. As this benchmark is the reference of load_1000_blocks_vs_juce_parse, the ratio would have a denominator close to zero and mean nothing.

The load benchmark does notice a failed load, but it does not stop. It calls SkipWithError and then carries on: it computes heldBytes, resets the document, resumes the timer and starts the next iteration. Google Benchmark expects the body of a range-based loop to leave the loop explicitly after SkipWithError, and the timer is not meant to be resumed on a skipped state. After the loop the held_mb and file_mb counters are set as well, on a run that has already been declared invalid.

The third weakness is what counts as loaded. The check compares getNumNodes() with numBlocks and ignores the connections. These documents are chains, with a wire from each block to the next, and addConnection on the graph does nothing when a wire is not allowed, so wires can disappear without an error. For 5000 blocks, a load that restores 5000 nodes and 0 wires passes the present check, although it skipped a good part of the work and would look faster for it.

I want one definition of a whole document, so I add holdsChain, which requires numBlocks nodes and numBlocks - 1 connections. For the same 5000-block case it compares 0 with 4999 and answers false, and the benchmark is skipped. A correct load gives 5000 nodes and 4999 wires and passes as before. Counting is enough here: the loader only makes wires that the file describes, and the file describes exactly that chain, so comparing every endpoint would add code without catching a likely failure.

The same function belongs in writeDocument, between restoreFromXml and saveDocument. The file is produced by the program itself, so a block or wire lost while building it would otherwise be missing from the text that both the loader and the parser are measured on. Checking there also puts the blame in the right place: the message says that the chain could not be made, and not that a load failed.

For carrying failures I make both writers return juce::Result, which saveDocument already speaks, and keep the file together with that result in a small SavedDocument. The map then remembers the outcome along with the path. Simply testing existsAsFile() in get would be shorter, but it would lose the reason, and it would accept a file whose chain was incomplete when it was saved. Throwing is no better, since an exception from one benchmark would end the whole run when the others may be fine.

Remembering a failure also means that a document is attempted once. The library calls a benchmark function several times while it settles on an iteration count, and rebuilding thousands of blocks on each call only to fail again would be slow and noisy. get therefore looks the size up first, and stores the new entry only after the writer has returned.

That order matters for the recursion too. writeLargeDocument calls get (1000) while get (50000) is still running, so the map may gain an entry in between. No iterator or reference into the map is used across that call, and std::map keeps references to its elements valid in any case. If the 1000-block document failed, writeLargeDocument passes that result on, and the 50000-block benchmark reports the underlying cause. The two jassert checks, on the block type and on the model element, become returned failures as well, because in a release build jassert does nothing and a null pointer would be dereferenced further down.

In loadBlocks the document is checked before the loop, through a helper shared with the parse benchmark, and the function returns straight after the skip. Inside the loop the failing branch also returns instead of falling through, so no further iteration runs and the two counters are not set. The error text "the document did not load" stays as it is. Returning while the timer is paused is fine, since the state is already marked as skipped, and the unique_ptr frees the document.

I also move the heldBytes reading ahead of the check. getConnections builds a vector with one entry per wire, and although that vector is freed at once, the allocator can keep small freed chunks in a cache that mallinfo2 still counts as in use. Taking the reading first keeps held_mb a measure of the loaded document alone. All of this happens after PauseTiming, so the timed section is still just the loadDocument call.

For the parse benchmark, a single parse before the loop shows whether the text is valid XML, and since the text never changes, that answer holds for every iteration. I prefer this to a test inside the loop, so that the timed body remains the bare parse it is meant to be. An unreadable file gives an empty text, fails this first parse and is skipped in the same way.

What is worth pinning down is behaviour in a deliberately broken setup: with the temporary folder made unwritable, the load and parse benchmarks should each show an error and no counters, while a normal run should show the same set of benchmarks and figures as today. How the report prints a ratio when one of its benchmarks was skipped is decided elsewhere. It probably leaves the figure out, but that still has to be checked.

@@ -15,6 +15,32 @@
 namespace
 {
 
+/** A benchmark's document on disk, and whether it could be made. */
+struct SavedDocument
+{
+    juce::File file;
+    juce::Result outcome;
+};
+
+/** True when the document holds the whole chain: every block, and a wire from each to the next. */
+bool holdsChain (const quarniva::FilterGraph& document, int numBlocks)
+{
+    const auto& graph = document.getGraph();
+
+    return graph.getNumNodes() == numBlocks
+        && (int) graph.getConnections().size() == numBlocks - 1;
+}
+
+/** Skips the benchmark, giving the reason, when its document could not be made. */
+bool skippedForLackOf (const SavedDocument& saved, benchmark::State& state)
+{
+    if (saved.outcome.wasOk())
+        return false;
+
+    state.SkipWithError (saved.outcome.getErrorMessage().toRawUTF8());
+    return true;
+}
+
 struct DocumentFiles
 {
     DocumentFiles()
@@ -25,30 +51,31 @@
 
     ~DocumentFiles() { folder.deleteRecursively(); }
 
-    /** The saved document of that many blocks, made once. */
-    const juce::File& get (int numBlocks)
-    {
-        auto& file = files[numBlocks];
-
-        if (file == juce::File())
-        {
-            file = folder.getChildFile (juce::String (numBlocks) + " blocks.sml");
-
-            if (numBlocks > 5000)
-                writeLargeDocument (file, numBlocks);
-            else
-                writeDocument (file, numBlocks);
-        }
-
-        return file;
+    /** The saved document of that many blocks, or why there is none; attempted once. */
+    const SavedDocument& get (int numBlocks)
+    {
+        const auto known = documents.find (numBlocks);
+
+        if (known != documents.end())
+            return known->second;
+
+        const auto file = folder.getChildFile (juce::String (numBlocks) + " blocks.sml");
+
+        // The large document asks for a small one, so the entry is stored only afterwards.
+        const auto outcome = numBlocks > 5000 ? writeLargeDocument (file, numBlocks)
+                                              : writeDocument (file, numBlocks);
+
+        return documents.emplace (numBlocks, SavedDocument { file, outcome }).first->second;
     }
 
     /** Made as the user would: blocks created by the program, and saved by it, so that
         states and layouts are as a user's file has them. */
-    void writeDocument (const juce::File& target, int numBlocks)
+    juce::Result writeDocument (const juce::File& target, int numBlocks)
     {
         const auto* type = quarniva::BlockRegistry::find ("MIDI Ch Filter");
-        jassert (type != nullptr);
+
+        if (type == nullptr)
+            return juce::Result::fail ("the block type to make the document of is missing");
 
         juce::XmlElement xml ("FILTERGRAPH");
 
@@ -67,16 +94,27 @@
         quarniva::FilterGraph document (formats);
         document.setOpensWindowsOnLoad (false);
         document.restoreFromXml (xml);
-        document.saveDocument (target);
+
+        if (! holdsChain (document, numBlocks))
+            return juce::Result::fail ("the chain of blocks could not be made");
+
+        return document.saveDocument (target);
     }
 
     /** The same document, larger: the small one's first block, saved by the program,
         repeated with new identifiers (making it through the loader would time the loader). */
-    void writeLargeDocument (const juce::File& target, int numBlocks)
-    {
-        const auto small = juce::parseXML (get (1000));
-        const auto* model = small != nullptr ? small->getChildByName ("FILTER") : nullptr;
-        jassert (model != nullptr);
+    juce::Result writeLargeDocument (const juce::File& target, int numBlocks)
+    {
+        const auto& small = get (1000);
+
+        if (small.outcome.failed())
+            return small.outcome;
+
+        const auto smallXml = juce::parseXML (small.file);
+        const auto* model = smallXml != nullptr ? smallXml->getChildByName ("FILTER") : nullptr;
+
+        if (model == nullptr)
+            return juce::Result::fail ("the small document has no block to repeat");
 
         juce::XmlElement xml ("FILTERGRAPH");
 
@@ -93,7 +131,9 @@
             addWire (xml, i);
 
         xml.createNewChildElement ("FilterPresets");
-        xml.writeTo (target);
+
+        return xml.writeTo (target) ? juce::Result::ok()
+                                    : juce::Result::fail ("the large document could not be written");
     }
 
     static void addWire (juce::XmlElement& xml, int from)
@@ -110,7 +150,7 @@
     juce::AudioPluginFormatManager formats;
     const juce::File folder { juce::File::getSpecialLocation (juce::File::tempDirectory)
                                   .getNonexistentChildFile ("quarniva-bench-documents", {}, false) };
-    std::map<int, juce::File> files;
+    std::map<int, SavedDocument> documents;
     quarniva::UserMessages::ScopedHandler silence { [] (const juce::String&, const juce::String&) {} };
 };
 
@@ -123,7 +163,12 @@
 void loadBlocks (benchmark::State& state, int numBlocks)
 {
     auto& files = documentFiles();
-    const auto& file = files.get (numBlocks);
+    const auto& saved = files.get (numBlocks);
+
+    if (skippedForLackOf (saved, state))
+        return;
+
+    const auto& file = saved.file;
     double heldBytes = 0.0;
 
     for (auto _ : state)
@@ -137,10 +182,16 @@
         const auto result = document->loadDocument (file);
 
         state.PauseTiming();
-        if (result.failed() || document->getGraph().getNumNodes() != numBlocks)
+        // Read before the check below, which allocates.
+        heldBytes = (double) mallinfo2().uordblks - (double) before;
+
+        if (result.failed() || ! holdsChain (*document, numBlocks))
+        {
+            // A skipped benchmark must leave its loop itself; it sets no counters either.
             state.SkipWithError ("the document did not load");
-
-        heldBytes = (double) mallinfo2().uordblks - (double) before;
+            return;
+        }
+
         document.reset();
         state.ResumeTiming();
     }
@@ -155,7 +206,19 @@
 
 void juce_parse_1000_blocks (benchmark::State& state)
 {
-    const auto text = documentFiles().get (1000).loadFileAsString();
+    const auto& saved = documentFiles().get (1000);
+
+    if (skippedForLackOf (saved, state))
+        return;
+
+    const auto text = saved.file.loadFileAsString();
+
+    // Tried once outside the loop, so that the loop times the bare parse alone.
+    if (juce::parseXML (text) == nullptr)
+    {
+        state.SkipWithError ("the document did not parse");
+        return;
+    }
 
     for (auto _ : state)
         benchmark::DoNotOptimize (juce::parseXML (text));
